Hovering the marker column of the file list tells only part of what its icon shows. A packed or unreadable file that also carries a cue sheet never mentions the cue sheet, and a ZIP archive gets the same vague "Packed or bound file" as any other packed file. The blank marker header and terse stream captions such as "C/V" or "=BitStream" explain nothing. Tool tips should state the cue sheet alongside the file's state, name archives that open like a folder, and explain those headers, including which do not sort. Screen readers should get the same descriptions.

The ToolTipRole case in data() answers for column 0 with a chain of early returns. It tests CannotOpen first, then Packed, and looks at cueMark only when neither icon matched. The icon and the cue mark are independent facts about a record, however, and the opening comment of the file says that column 0 uses the cue variant of the icon when the cue flag is set. The picture therefore carries two statements, while the tool tip carries at most one. The cue sentence is reachable only for a row without either icon.

The second weakness is the Packed sentence itself. FileRecord carries a containerKind, and core/ContainerKind.h distinguishes a Pack file, a stored ZIP archive and a stored LZH archive from the remaining packed kinds. It also says that exactly those three can be opened like a folder. That is what a user wants to know when hovering the icon, yet the present text is "Packed or bound file" for all of them.

The header has a similar gap. headerData() answers DisplayRole with the caption and TextAlignmentRole with the alignment, and returns an empty QVariant for any other role. The captions are short by design: column 0 has a blank one, and the stream columns use forms like "C/V", "Xing(Size)" and "=Frames". In addition, core/FileSort.h states that clicks on column 17 or further right do not sort, and the header gives no hint of that.

I want column 0 to collect its statements instead of choosing one. MarkerDescription gathers up to two lines in a QStringList: first the file's state, from the icon, and then the cue sheet, from cueMark. The lines are joined with a newline. I could instead write one combined sentence for each pairing of icon and cue mark, but that multiplies the translatable texts, and every new container wording would need a twin. With separate lines, the existing "The file could not be opened" and "Carries an embedded cue sheet" remain as they are, so their translations still apply.

PackedDescription picks the wording for the Packed icon. Pack, Zip and Lzh each get their own text, ending in "opens like a folder". Every other kind falls to the default branch and keeps "Packed or bound file". I prefer that default to inventing names for the remaining kinds, because they cannot be opened like a folder and the general text is accurate for them. It also covers a record whose icon says Packed while its kind is still Plain, the initial value of the field. FillRow probably sets the icon and the kind together, but the text does not depend on that.

Take a record with icon Packed, containerKind Zip and cueMark true. At present, the tool tip in column 0 is "Packed or bound file", and the cue sheet goes unmentioned. With the new code it is "Stored ZIP archive, opens like a folder", followed on a second line by "Carries an embedded cue sheet". A record with icon CannotOpen and cueMark true likewise goes from one line to two. Without the cue mark, the CannotOpen text is exactly what it is today.

HeaderDescription covers the marker column, Frames, CV and the last four columns, BitStream to XingBytes. It switches on core::FileColumn after subtracting one from the section, so no bare column numbers enter its case labels. Self-explanatory captions such as "Artist" get no description, because a tool tip repeating the caption is only noise. For sections from core::kFirstUnsortableColumn on, a second line says that clicking does not sort. For example, section 20 returns an empty QVariant for ToolTipRole today, and afterwards gives "Stream size in bytes according to the Xing header" plus the sorting line.

The empty case needs some care. Both helpers return a QVariant and not a QString, so that a row without icon and cue mark, or a header without a description, still yields an invalid QVariant. A null QString wrapped in a QVariant would be valid, and QHeaderView treats any valid tool tip value as something to show. Callers that test isValid() therefore get the same answer as now for those cases.

A tool tip helps only someone using a pointer. Column 0 otherwise offers assistive tools just its marker, and the icon is silent. I therefore answer Qt::AccessibleDescriptionRole with the same text in both data() and headerData(). I choose the description role over AccessibleTextRole because the latter takes the place of the displayed text as the cell's accessible name, and the marker or caption should still be read.

The helpers are free functions in unnamed namespaces, since they need only a record or a section number and the class declaration can stay as it is. They call FileListModel::tr, which Q_OBJECT makes public, so their texts share the translation context of the existing ones. The new wordings will need translating wherever translations are kept. The Xing texts follow the fields of StreamInfo, and I still have to check them against what FormatStreamColumns writes.

A test should pin the two-line result for Packed with Zip and a cue mark, and for CannotOpen with a cue mark. It should also check the unchanged general text for a Packed record of kind Plain, and an invalid QVariant for a plain row and for column 1. For the header, section 17 should contain the sorting line, section 14 should not, and section 1 should return nothing. In each case, AccessibleDescriptionRole should equal ToolTipRole.

@@ -2,15 +2,41 @@
  * Presents the current folder's file records as a flat table, reading rows and header captions by
  * reference from the shared folder rows and sort state. Column 0 shows each record's marker and
  * icon, using the cue variant of the icon when the record's cue flag is set. Each column from 1 on
- * maps to the record's text at index column minus one. The owner changes the rows and then calls
- * reset, rowsChanged or headerChanged so that attached views refresh.
+ * maps to the record's text at index column minus one. Tool tips and accessible descriptions put
+ * the icon, the cue mark and the terse stream captions into words. The owner changes the rows and
+ * then calls reset, rowsChanged or headerChanged so that attached views refresh.
  */
 #include "app/FileListModel.h"
 #include "app/QtText.h"
 
 #include "app/Icons.h"
+#include "core/ContainerKind.h"
+
+#include <QStringList>
 
 namespace quilto::app {
+
+namespace {
+
+// Explains the blank marker caption and the terse stream captions; invalid for a caption that
+// speaks for itself.
+QVariant HeaderDescription(int section) {
+    if (section == 0) return FileListModel::tr("Frame scan marker, file icon and cue mark");
+    QStringList lines;
+    switch (static_cast<core::FileColumn>(section - 1)) {
+        case core::FileColumn::Frames: lines << FileListModel::tr("Number of frames, estimated until a frame scan"); break;
+        case core::FileColumn::CV: lines << FileListModel::tr("Constant or variable bit rate"); break;
+        case core::FileColumn::BitStream: lines << FileListModel::tr("Stream size in bytes"); break;
+        case core::FileColumn::Xing: lines << FileListModel::tr("Xing or Info header and the size of its frame"); break;
+        case core::FileColumn::XingFrames: lines << FileListModel::tr("Number of frames according to the Xing header"); break;
+        case core::FileColumn::XingBytes: lines << FileListModel::tr("Stream size in bytes according to the Xing header"); break;
+        default: return {};
+    }
+    if (section >= core::kFirstUnsortableColumn) lines << FileListModel::tr("Clicking this column does not sort the list");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(core::FolderRows& rows, const core::SortState& sort, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,6 +64,30 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+QString PackedDescription(core::ContainerKind kind) {
+    switch (kind) {
+        case core::ContainerKind::Pack: return FileListModel::tr("Packed file, opens like a folder");
+        case core::ContainerKind::Zip: return FileListModel::tr("Stored ZIP archive, opens like a folder");
+        case core::ContainerKind::Lzh: return FileListModel::tr("Stored LZH archive, opens like a folder");
+        // The remaining kinds cannot be opened like a folder and share the general text.
+        default: return FileListModel::tr("Packed or bound file");
+    }
+}
+
+// The icon and the cue mark are independent, so each gets its own line; invalid without either.
+QVariant MarkerDescription(const core::FileRecord& record) {
+    QStringList lines;
+    if (record.icon == core::FileIcon::CannotOpen) lines << FileListModel::tr("The file could not be opened");
+    if (record.icon == core::FileIcon::Packed) lines << PackedDescription(record.containerKind);
+    if (record.cueMark) lines << FileListModel::tr("Carries an embedded cue sheet");
+    if (lines.isEmpty()) return {};
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // Guards against an index beyond the current rows, since the rows are kept outside the model.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -62,11 +112,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(column));
         case Qt::ToolTipRole:
-            if (column != 0) return {};
-            if (record.icon == core::FileIcon::CannotOpen) return tr("The file could not be opened");
-            if (record.icon == core::FileIcon::Packed) return tr("Packed or bound file");
-            if (record.cueMark) return tr("Carries an embedded cue sheet");
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            return column == 0 ? MarkerDescription(record) : QVariant();
         default:
             return {};
     }
@@ -76,6 +123,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ToQString(sort_.captions[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
     return {};
 }
 
